classify_file_framing takes a file's size once, before it reads the head. If the file shrinks after that, the answer is misleading. When the head read ends early, the result is Whole with an empty summary. When the cut lies beyond the head, the file is still judged by its old size. Truncation is exactly what this classification should explain, so a file that shrinks before classification finishes, or that ends before its reported size, should be classified by the bytes it really holds. Read errors and non-regular files should stay Whole, and a growing file should keep its first size.

classify_file_framing calls fstat once, derives want from st.st_size, and fills head with pread until held reaches want. It then passes the same st.st_size to classify_framing as the file size. That is right only while the file keeps the length that fstat saw. The loop does notice one form of shrinking, because pread returns 0 before want is reached, but the test got <= 0 treats that end of file like a read error and returns a default FileFraming. The default kind is Whole, and its summary is empty.

So the function gives no explanation in a case that it exists to explain. Suppose a file has 4000 bytes, an 8-byte segment table and a declared message of 4000 bytes, and it is cut to 1000 bytes just after fstat. want is 2048, the first pread delivers 1000 bytes and the next returns 0. Today the result is Whole, with present_bytes left at 0. The useful answer is "truncated: 1000 of 4000 bytes", and the table needed to work that out is already in head.

The second form of shrinking goes unnoticed. Take a file of 1000000 bytes whose table declares the same number, cut to 500000 bytes after fstat. All 2048 bytes of the head are still there, so the loop finishes normally and classify_framing receives 1000000. The file looks Whole again. Separating end of file from a read error does not help here, because no read ever reaches the missing part. The size has to be taken again after the head has been read, and then the summary becomes "truncated: 500000 of 1000000 bytes".

I therefore want both: a pread result of 0 ends the loop and keeps what was read, and a second fstat follows. The second fstat alone is not enough. Some regular files report a size that they do not deliver; on Linux, sysfs attributes commonly report a page and return only a few bytes. For those, the second fstat repeats the same wrong number. When held stays below want, the count of bytes read is better evidence than st_size, so it caps the size that I pass on.

Growth needs the opposite care. If a 100-byte file grows to 5000 bytes during classification, the head holds only 100 bytes, and passing 5000 would claim bytes that head should contain but does not. Taking the smaller of the two fstat sizes keeps 100, which is the size used today. The file may also shrink below held after the last pread. In that case head must be shortened to the final size as well, so that a file emptied at that moment is treated as empty and not judged by stale bytes.

The fstat call and the S_ISREG check are now needed twice, so I put them in a small file-local function that returns an optional size. An empty optional leads to the Whole result, as a failed fstat or a pipe does now. A negative pread result also still returns Whole. That agrees with what the callers are promised: a file that cannot be read has nothing more to say about it. An early end of file is not a failure to read, so classifying it does not break that promise. The alternative of starting again whenever the sizes differ would need a limit on the attempts, and a file that is being rewritten could use them all up.

classify_framing keeps its signature and simply receives a better size and head. The two tools that call classify_file_framing and pass on its summary need no change. A file whose size stays steady and whose bytes can all be read gives the same arguments as before, at the cost of one more fstat. The overview comment at the top has to mention the second stat, and the comment beside the pread check must no longer say that an early end gives Whole.

Tests should keep pinning Whole for a pipe and a directory, and the usual texts for steady files. The race itself is hard to time from a test, but a sysfs attribute with short contents reaches the early end of file reliably: its present_bytes should equal the number of bytes read, not the reported size. Such a test should probably be skipped where sysfs is not mounted. The cut beyond the head would need a way to shrink the file between the two fstat calls, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "framing.hpp"
 #include "tav_os/retry.hpp"
@@ -15,8 +16,9 @@
 namespace tav_package {
 
 // Explains why a file could not be read as a package. classify_file_framing stats the descriptor
-// and preads up to MAX_FRAMING_HEAD_BYTES from offset 0, then classify_framing reads the segment
-// table from that head and compares it with the file size, and summary turns the result into a
+// and preads up to MAX_FRAMING_HEAD_BYTES from offset 0, then stats it again in case the file
+// shrank meanwhile. classify_framing reads the segment table from that head and compares it with
+// the smallest size the file was seen to have, and summary turns the result into a
 // short message. The assertion keeps the head large enough for a table of MAX_SEGMENTS segments.
 static_assert(MAX_FRAMING_HEAD_BYTES >= (MAX_SEGMENTS / 2 + 1) * sizeof(capnp::word));
 
@@ -32,6 +34,17 @@
   }
   return {};
 }
+
+namespace {
+
+// The size of the regular file open at `fd`; empty when fstat fails or `fd` is anything else.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+}  // namespace
 
 FileFraming classify_framing(std::span<const std::byte> head, std::uint64_t file_size) {
   FileFraming out;
@@ -70,20 +83,29 @@
 }
 
 FileFraming classify_file_framing(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const auto size_before = regular_file_size(fd);
+  if (!size_before) return {};
   std::array<std::byte, MAX_FRAMING_HEAD_BYTES> head;
   // A file shorter than the buffer is read only up to its size.
-  const auto want = std::min<std::uint64_t>(head.size(), static_cast<std::uint64_t>(st.st_size));
+  const auto want = std::min<std::uint64_t>(head.size(), *size_before);
   std::size_t held = 0;
   while (held < want) {
     const ssize_t got = tav_os::retry_eintr(
         [&] { return ::pread(fd, head.data() + held, want - held, static_cast<off_t>(held)); });
-    // A read error, or an early end if the file shrank after fstat, gives Whole.
-    if (got <= 0) return {};
+    // A read error gives Whole. An early end means that the file holds less than fstat said.
+    if (got < 0) return {};
+    if (got == 0) break;
     held += static_cast<std::size_t>(got);
   }
-  return classify_framing(std::span(head).first(held), static_cast<std::uint64_t>(st.st_size));
+  const auto size_after = regular_file_size(fd);
+  if (!size_after) return {};
+  // A file that grew keeps its first size: the head may have been read only up to there.
+  std::uint64_t file_size = std::min(*size_before, *size_after);
+  // After an early end, the bytes read count for more than the size that fstat reports.
+  if (held < want) file_size = std::min<std::uint64_t>(file_size, held);
+  // The file may also have shrunk to less than the head once the head was read.
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(held, file_size));
+  return classify_framing(std::span(head).first(kept), file_size);
 }
 
 }  // namespace tav_package
